When a key-monkey run fails, the test reports a status or a missed time bound, and the run's directory is then removed. The random keys, the surveys the run started from, the screen log and the files it left are gone, so nobody can replay the failure by hand. Let whoever runs the tests set QUORBEL2_MONKEY_KEEP to a folder. Each failed run should then leave its starting files and keys there, plus its log, error output and resulting files, and print the command that replays it. Passing runs should leave nothing of their own, and without the variable nothing changes.

A key-monkey run is one long stream of random keys, with kKeysPerRun set to 20000. The body of EndsCleanlyAndLeavesFilesThatReadBack builds that stream as a temporary inside the call to RunBinary, so the test itself holds no copy of it. If the program dies, all the body says is "killed by a signal", and if it hangs, "no end within the time bound". Those messages tell that something broke, but not on which screen or after which key.

The evidence exists while the test runs, and then it goes away. KeyMonkey derives from TempDirTest, which gives each test a new empty directory and removes it afterwards. The surveys the run was given, the damaged files and whatever the program wrote all sit in that directory. The seed makes the stream repeatable inside the test, but it does not give a developer a key file to feed to the program under a debugger.

I want this to be opt-in, because a normal test run should not scatter files around the machine. An environment variable fits better than a command-line flag here, since gtest probably owns main and the tests are likely started through a runner that passes the environment along. The name goes into a constant next to kKeysPerRun and kTimeBound, with the other settings of the monkey, and the comment at the top of the file explains it to whoever looks there first.

Two snapshots are needed, not one. After a run the directory holds the files as the program left them, and a survey may have been overwritten on the way. Replaying from that state would start from different files than the failing run did. So the body copies the directory to start once the surveys and any damaged files are in place, with monkey.keys beside them, and TearDown copies it to end with monkey.log and monkey.err added. Copying start before the run also means that it survives if the test process itself is killed in the middle.

The end copy belongs in TearDown because the body uses ASSERT_FALSE and ASSERT_TRUE, which return at once. Code at the bottom of the body would miss exactly the hangs and crashes that matter most. TearDown runs in those cases too, and HasFailure tells it whether any check failed. The log and the error text have to reach TearDown, so the result of RunBinary moves into the member outcome_, and the body keeps reading it through a const reference named outcome. The existing checks therefore stay word for word as they are.

The folder path needs care. TempDirTest::SetUp probably changes the working directory, so a relative value such as kept would end up inside the very directory that is about to be removed. I therefore make the path absolute in SetUp before calling the base class. If the base SetUp itself fails, keep_ is cleared, because the working directory may then still be the caller's own, and copying that tree would be wrong.

Take a run named Map on the adapter vga that passes the time bound, with the variable set to /tmp/kept. Under the present lines the output is "no end within the time bound" and the directory is gone. Under the new lines the same message appears, /tmp/kept/monkey-Map/start holds the surveys and monkey.keys, and /tmp/kept/monkey-Map/end holds the files at the kill with monkey.log and monkey.err. The printed line names the start folder, the binary and --headless --adapter vga, with input from monkey.keys. If the same run passes, monkey-Map is removed again, and only the folder /tmp/kept itself remains.

The replay line also redirects the output to monkey.log and monkey.err. Those files probably lie in the directory during the real run, and the program can list a directory, so leaving them out could change what a later key picks. The line asks for a copy of start, because a replay may write into the directory it runs in and would spoil the snapshot for the next attempt.

Old results must not mix with new ones. SetUp removes the run's own folder first, so what stands there always belongs to the latest run of that name. That also means a passing repeat clears an earlier failure, which I accept. The monkey- prefix keeps this removal away from unrelated folders. If copying fails, Keep reports it with ADD_FAILURE and clears keep_, since somebody who asked for the files should not learn of their absence later.

With the variable unset or empty, keep_ stays empty, Keep returns at once and TearDown goes straight to the base class. The keys are built from the same seed, focus and quitWeight, so the streams do not change. I add no new case, because the feature only acts fully when a check fails. What is worth checking by hand is a deliberately tightened expectation with a relative folder, then the same run passing again.

@@ -4,6 +4,9 @@
 // surveys and a damaged parameter file), must end because its keys ran out (status 3) or by
 // Q (0), within a time bound, with nothing on standard error (so no sanitizer report in the
 // sanitizer build), and every survey and parameter file it leaves must read back whole.
+// With QUORBEL2_MONKEY_KEEP set to a folder, a run that fails is kept there in a folder
+// "monkey-" and its name: in start/ its directory before the run, with the keys; in end/ its
+// directory after the run, with the screen log and the standard error.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +14,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -31,6 +36,8 @@
 constexpr int kKeysPerRun = 20000;
 constexpr auto kTimeBound = std::chrono::seconds(90);
 constexpr const char kCommands[] = "CDHIKLMRSTW";
+// The environment variable that names the folder for failed runs; unset or empty: none kept.
+constexpr const char kKeepVariable[] = "QUORBEL2_MONKEY_KEEP";
 
 // One weighted class of keys. A key without a character is 0 and its scan code.
 struct KeyClass {
@@ -203,7 +210,53 @@
   *os << run.name;
 }
 
-class KeyMonkey : public TempDirTest, public ::testing::WithParamInterface<MonkeyRun> {};
+class KeyMonkey : public TempDirTest, public ::testing::WithParamInterface<MonkeyRun> {
+ protected:
+  void SetUp() override {
+    // Before the working directory changes: a relative folder starts from the caller's.
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder && *folder) {
+      keep_ = std::filesystem::absolute(folder) / (std::string("monkey-") + GetParam().name);
+      std::error_code ignored;  // files that stay in the way make Keep fail
+      std::filesystem::remove_all(keep_, ignored);
+    }
+    TempDirTest::SetUp();
+    if (HasFailure()) keep_.clear();  // no directory of its own, so nothing to keep
+  }
+
+  void TearDown() override {
+    if (!keep_.empty() && HasFailure()) {
+      std::cout << "replay in a copy of " << (keep_ / "start").string() << ": " << QUORBEL2_BINARY
+                << " --headless --adapter " << GetParam().adapter
+                << " < monkey.keys > monkey.log 2> monkey.err\n";
+      Keep("end", {{"monkey.log", outcome_.log}, {"monkey.err", outcome_.errors}});
+    } else if (!keep_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(keep_, ignored);
+    }
+    TempDirTest::TearDown();
+  }
+
+  // Writes the `added` files to the working directory and copies all of it to the folder
+  // `part` of the kept run; does nothing when no run is to be kept.
+  void Keep(const char* part, const std::map<std::string, std::string>& added) {
+    if (keep_.empty()) return;
+    for (const auto& [name, bytes] : added) WriteBytes(name, bytes);
+    const std::filesystem::path to = keep_ / part;
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(".", to, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep the run in " << to.string() << ": " << error.message();
+      keep_.clear();
+    }
+  }
+
+  Outcome outcome_;  // of the run, for TearDown to keep
+
+ private:
+  std::filesystem::path keep_;  // the folder of this run; empty when it is not to be kept
+};
 
 TEST_P(KeyMonkey, EndsCleanlyAndLeavesFilesThatReadBack) {
   const MonkeyRun& run = GetParam();
@@ -217,7 +270,10 @@
     damaged[kParameterFile] = " 99 , -3 \r\n 1e40 \r\n x , 7 \r\n\"\r\n\"a,b\" junk\r\n 70000 \r\n";
     for (const auto& [name, bytes] : damaged) WriteBytes(name, bytes);
   }
-  Outcome outcome = RunBinary(MonkeyKeys(run.seed, run.focus, run.quitWeight), run.adapter);
+  const std::string keys = MonkeyKeys(run.seed, run.focus, run.quitWeight);
+  Keep("start", {{"monkey.keys", keys}});
+  outcome_ = RunBinary(keys, run.adapter);
+  const Outcome& outcome = outcome_;
   ASSERT_FALSE(outcome.timedOut) << "no end within the time bound";
   ASSERT_TRUE(outcome.exited) << "killed by a signal";
   EXPECT_TRUE(outcome.status == 3 || outcome.status == 0) << "status " << outcome.status;
